Putting a node where it already stands should leave it there. Today `insertBefore(a, a)` sends `a` to the end of its parent. `appendChild` of the last child, or `insertBefore` with the next sibling as reference, takes the whole subtree out of the tree and puts it back. Pages that re-sort lists do this constantly, and in the document it means needless walks of the subtree. Whitespace, comments and CDATA between the two nodes should not count, since script cannot see them. The calls should still answer true and still run `onAddToDocument`. Real moves must end where they do now.

`appendChild` and `insertBefore` both treat every accepted call as a move. They remember the old parent and whether the node was connected, call `leaveOldPlace`, insert the node again, and then call `settleMove` and `onAddToDocument`. Neither asks whether the node is already in the requested position. When it is, the removal and the insertion cancel each other out at best.

In one case they do not cancel out. `insertBefore` looks up the reference with `indexOf` after the child has been removed, which is right for a reference that is another sibling. If the reference is the child itself, it has just lost its parent, so `indexOf` no longer finds it. An index past the end appends, so the node lands last. Take a parent with children A, B, C and the call `insertBefore(A, A)`: the removal leaves B, C, the lookup fails, and the result is B, C, A. A browser leaves the order at A, B, C, and script that sorts a list can easily make this call.

The other cases end in the right order but cost too much. `DomNode` documents that moving a subtree into or out of the document walks it, to hold or let go of its wrappers' script objects. Appending a connected list's last row to that list again therefore walks the row's subtree on the way out and again on the way in. In a tree cut from the document, `leaveOldPlace` also cuts the script object's tie to its parent, and `settleMove` makes the same tie again.

I want one question answered before anything is touched: does the child already stand where this insertion would put it? A file-local function, `standsBefore`, takes the parent, the child and the reference, with null meaning the end. A child of another parent is never in place. A child that is its own reference is in place. A reference that belongs to another parent counts as the end, because that is what `insertBefore` does with it today. Otherwise I start just after the child's `indexWithinParent` and look for the reference.

Comparing only with the immediate next sibling would miss most real pages, since indented markup has whitespace nodes between its elements. `Node::make` gives whitespace, comment and CDATA nodes no wrapper, so script cannot see on which side of them a sibling stands. The search therefore steps over those three kinds and stops at anything else. Template nodes get no wrapper either, but I do not skip them: they are elements with children of their own, and element searches probably reach those children, so their order could be noticed.

For a parent holding a `div`, a whitespace node and a `p`, `insertBefore(div, p)` today removes the `div`, finds `p` at index 1 and produces whitespace, `div`, `p`. With the check, the search passes the whitespace, meets `p` and leaves the three nodes as they are. The native order differs from today's, but the order of the nodes that have wrappers is the same. If the `p` stands before the `div` instead, the search runs to the end without finding it, the answer is false, and the move happens as it does now.

I considered returning early from both functions when the node is in place, but I prefer to skip just the removal and the insertion. `settleMove` still runs, so a child in a cut tree whose script object has no tie yet still gets one through `tieUpward`, which returns at once if the tie exists. `onAddToDocument` still runs too. It is where a script element starts loading and a canvas bids to be the main one, and callers may rely on repeating the call for that effect.

Two smaller steps also do needless work when the parent stays the same. `canAdopt` walks up from this node whenever the child has children, to make sure the child is not an ancestor. A direct child of this node cannot also be its ancestor, so the `parent() == m_node` case can answer true beside the existing `hasChildren` shortcut. This also helps real reorders among siblings, whose cost otherwise grows with the depth of the list.

The second step is in `settleMove`, which asks the document to release the old parent's tree if nothing holds it. When the old parent is also the new one, the moved node has left no tree, and its own wrapper still holds the one it is in. Comparing `oldParent` with `moved->parent()` skips that question. After `removeChild` the node has no parent, so the comparison lets the release check through exactly as before.

Tests should pin `insertBefore(a, a)` on the first of three children, with the order unchanged and the answer true. They should also cover appending the last child with trailing whitespace behind it, inserting before the next sibling across a comment, and a true reorder in both directions. One more case should check that re-appending an element in place still triggers its `onAddToDocument`. A reference under another parent should still put the child last, and a node appended to its own descendant should still be refused.

@@ -61,6 +61,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Kinds that get no wrapper and have nothing below them: script cannot tell on which side of
+// such a node a sibling stands.
+bool unseenByScript(const DomNode* node)
+{
+    return node->type() == DomNode::Type::Whitespace || node->type() == DomNode::Type::Comment
+        || node->type() == DomNode::Type::CData;
+}
+
+// Whether `child` stands already where putting it into `parent` before `reference` would bring
+// it, as far as script can tell. No reference, or one that is not a child of `parent`, means
+// the end.
+bool standsBefore(const DomNode* parent, const DomNode* child, const DomNode* reference)
+{
+    if (child->parent() != parent)
+        return false;
+    // Before itself is where it is.
+    if (reference == child)
+        return true;
+    if (reference && reference->parent() != parent)
+        reference = nullptr;
+    const std::vector<DomNode*>& siblings = parent->children();
+    for (std::uint32_t at = child->indexWithinParent() + 1; at < siblings.size(); ++at) {
+        if (siblings[at] == reference)
+            return true;
+        if (!unseenByScript(siblings[at]))
+            return false;
+    }
+    // A reference not met by now stands before the child.
+    return !reference;
 }
 
 BoundObject* makeWrapper(DomParser* owner, DomNode* node)
@@ -224,8 +255,8 @@
         else if (BoundObject* wrapper = moved->wrapper())
             static_cast<Node*>(wrapper)->tieUpward();
     }
-    // The tree it left may have been held through it alone.
-    if (oldParent && m_owner) {
+    // The tree it left may have been held through it alone; under the same parent it left none.
+    if (oldParent && oldParent != moved->parent() && m_owner) {
         if (DomDocument* document = m_owner->document())
             document->releaseIfUnheld(oldParent);
     }
@@ -292,9 +323,10 @@
         return false;
     if (!m_node->isElement() || m_node->type() == DomNode::Type::Template)
         return false;
-    // A node without children cannot hold this one: a page nesting elements one in the next
-    // pays nothing for the walk up, which would grow with the depth.
-    if (!child->m_node->hasChildren())
+    // A node without children cannot hold this one, and neither can a child of this one: a page
+    // nesting elements one in the next, or sorting the rows of a deep list, pays nothing for
+    // the walk up, which would grow with the depth.
+    if (!child->m_node->hasChildren() || child->m_node->parent() == m_node)
         return true;
     for (const DomNode* at = m_node; at; at = at->parent()) {
         if (at == child->m_node)
@@ -321,8 +353,11 @@
     DomNode* moved = child->m_node;
     DomNode* oldParent = moved->parent();
     const bool wasConnected = moved->connected();
-    leaveOldPlace(moved);
-    m_node->appendChild(moved);
+    // The last child stays: taking it out and back would walk its subtree for nothing.
+    if (!standsBefore(m_node, moved, nullptr)) {
+        leaveOldPlace(moved);
+        m_node->appendChild(moved);
+    }
     settleMove(moved, oldParent, wasConnected);
     child->onAddToDocument();
     return true;
@@ -341,9 +376,12 @@
     DomNode* moved = child->m_node;
     DomNode* oldParent = moved->parent();
     const bool wasConnected = moved->connected();
-    leaveOldPlace(moved);
-    // After the removal: a child that stood before the reference shifted it by one.
-    m_node->insertChild(moved, m_node->indexOf(reference->m_node));
+    // Asked before the removal: a child that is its own reference would not be found after it.
+    if (!standsBefore(m_node, moved, reference->m_node)) {
+        leaveOldPlace(moved);
+        // After the removal: a child that stood before the reference shifted it by one.
+        m_node->insertChild(moved, m_node->indexOf(reference->m_node));
+    }
     settleMove(moved, oldParent, wasConnected);
     child->onAddToDocument();
     return true;
